The tests for visible PDF signatures sign every box at 250 by 50 points, so a signing call that ignored its width and height would still pass. The page numbers are thinly covered too: only 0 and -1 are signed, always in a two-page document, and the only absent page tried is 5. Please cover boxes of other sizes from both anchors, the second page asked for by its index, -1 in a one-page document, and the first page number past the end. In taller boxes the texts must still begin near the top. Keep all present checks.

The visible test takes page, anchor, x and y from `BoxCase`, but passes the literals 250 and 50 to `SignPDFDocumentVisible` for the width and height. It then compares the `/Rect` of the signed file with the `rect` of the case. Two of the six numbers that define the box therefore never vary, although the test is called `BoxLandsWhereItsNumbersPutIt`.

The gap shows in the three present cases. `lower_left` expects {100, 200, 350, 250}, `upper_left` expects {100, 592, 350, 642} and `last_page` expects {10, 10, 260, 60}. Each of these is 250 wide and 50 high. An implementation with 250 by 50 built in would satisfy all three, and the test could not tell the difference.

The height matters most with anchor 1. There y is counted down from the top of the page, so the bottom edge of the box is the page height minus y minus the box height. For y=200 on a page 842 points tall, the top is 642 and the bottom is 592 at a height of 50. At a height of 120 the top stays at 642 and the bottom moves to 522. The present `upper_left` case checks this subtraction for one height only.

I make width and height fields of `BoxCase` and pass them through, so that a case states all six numbers next to the rectangle it expects. The alternative is a separate test with a second hard-coded size, but it would have to repeat the signature, rectangle and ink checks that the parameterised test already makes. The three existing cases keep their names, numbers and expected rectangles, and simply spell out 250 and 50.

The new cases pair other sizes with both anchors. The inputs page 0, anchor 0, x=100, y=200 with a 300 by 120 box give {100, 200, 400, 320}; the present call would send 250 by 50 for the same position and get {100, 200, 350, 250}. With anchor 1 the larger box gives {100, 522, 400, 642}. On the last page, anchor 1 with x=10, y=10 and a 200 by 80 box gives {10, 752, 210, 832}. All of these lie well inside a page of 595 by 842 points, so no case depends on what happens to a box that crosses the page edge.

Varying the height weakens one existing check unless I do something about it. The test requires the ink to span at least 30 points, and its comment says the four lines fill most of the box's height from its top. In a box 50 high that also fixes the position: ink that stays inside the box and is 30 points tall must reach to within 20 points of the top edge. In a box 120 high it fixes nothing of the kind. For the rectangle {100, 522, 400, 642}, ink between 522 and 562 would pass every present check while sitting at the bottom of the box.

So I state the implied condition directly: the top of the ink must be no lower than 20 points below the top of the box. For that larger box, the ink has to reach 622 or higher. For the three existing cases the condition demands nothing new, because it follows from the checks they already pass. I deliberately put no upper limit on the height of the ink, since that would tie the test to exact font metrics. The old comment about filling most of the height is no longer true for every case, so it has to be reworded.

The page numbers deserve the same care. The cases use only 0 and -1, so I add one that asks for page 1 by its index and expects {40, 60, 240, 140}. In a document that always has two pages, -1 also cannot be told apart from "the second page". The header says that -1 is the last page, so in a one-page document it must select the only page there is. That needs a different input file, and the blank-page check on the other page makes no sense there, so I write it as a small test of its own. It checks the return code, the validity of the signature, the rectangle {10, 10, 210, 90} and that something is drawn on page 1.

On the refusal side, page 5 of a two-page document is refused with `VESK_E_ARGUMENT`, but 5 is far from the limit. A bound that is off by one would accept page 2 and still refuse page 5. Pages count from 0, so 2 is the first number that names no page, and the header gives `VESK_E_ARGUMENT` for any page that does not exist. I add it beside the existing entry and keep page 5 as it is.

I leave out boxes of zero width or height and boxes too low for the four lines. The first would need a settled return code for this older call, and the second would test how text is cut rather than where the box lands. Neither belongs to the question these tests answer. Nothing outside the tests changes, and the calls take the same kinds of arguments as before.

@@ -90,12 +90,14 @@
                                            HashCase{"session_sha512", 3, "SHA-512"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// page, anchor, x and y go straight into SignPDFDocumentVisible, which the test calls with a 250
-// by 50 box. With anchor 0, x=100 and y=200 give {100, 200, 350, 250}. With anchor 1, y is counted
-// down from the top of a page 842 points tall, giving a top of 642 and a bottom of 592.
+// page, anchor, x, y, width and height go straight into SignPDFDocumentVisible. With anchor 0, x and
+// y place the lower-left corner: x=100 and y=200 give a 250 by 50 box {100, 200, 350, 250}. With
+// anchor 1 they place the upper-left corner, y counted down from the top of a page 842 points tall:
+// the same box has its top at 642 and its bottom at 592, and a box 120 high keeps that top and has
+// its bottom at 522.
 struct BoxCase {
   const char* name;
-  int page, anchor, x, y;
+  int page, anchor, x, y, width, height;
   std::array<double, 4> rect;  // where the box must land, page space
 };
 
@@ -104,8 +106,8 @@
 TEST_P(SingleCallVisible, BoxLandsWhereItsNumbersPutIt) {
   const BoxCase& c = GetParam();
   const std::string out = file("out.pdf");
-  ASSERT_EQ(SignPDFDocumentVisible(m_pdf.c_str(), out.c_str(), c.page, c.anchor, c.x, c.y, 250, 50, 0, 0,
-                                   "Freigabe", "Berlin", "Max Mustermann", nullptr, nullptr),
+  ASSERT_EQ(SignPDFDocumentVisible(m_pdf.c_str(), out.c_str(), c.page, c.anchor, c.x, c.y, c.width,
+                                   c.height, 0, 0, "Freigabe", "Berlin", "Max Mustermann", nullptr, nullptr),
             VESK_OK);
   EXPECT_EQ(testutil::occurrences(testutil::pdfsigReport(out), "Signature is Valid."), 1);
   const auto rects = testutil::rectsOf(readFile(out));
@@ -124,17 +126,40 @@
   EXPECT_GE(ink[1], c.rect[1]);
   EXPECT_LE(ink[2], c.rect[2]);
   EXPECT_LE(ink[3], c.rect[3]);
-  // Four lines of 8 points fill most of the box's height from its top.
+  // The texts begin at the top of the box, however high it is. In a box 50 high the check of the
+  // ink's height below implies this; in a higher one it would also pass for texts at the bottom.
+  EXPECT_GE(ink[3], c.rect[3] - 20);
+  // Four lines of 8 points: most of the height of a box 50 high, less of a higher one.
   EXPECT_GE(ink[3] - ink[1], 30);
   // 3 - shownPage picks the other page of the two (1 and 2 swap), which must stay blank.
   EXPECT_EQ(testutil::inkBox(testutil::renderPage(out, 3 - shownPage))[0], -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SingleCallVisible,
-                         ::testing::Values(BoxCase{"lower_left", 0, 0, 100, 200, {100, 200, 350, 250}},
-                                           BoxCase{"upper_left", 0, 1, 100, 200, {100, 592, 350, 642}},
-                                           BoxCase{"last_page", -1, 0, 10, 10, {10, 10, 260, 60}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SingleCallVisible,
+    ::testing::Values(BoxCase{"lower_left", 0, 0, 100, 200, 250, 50, {100, 200, 350, 250}},
+                      BoxCase{"upper_left", 0, 1, 100, 200, 250, 50, {100, 592, 350, 642}},
+                      BoxCase{"last_page", -1, 0, 10, 10, 250, 50, {10, 10, 260, 60}},
+                      BoxCase{"lower_left_large", 0, 0, 100, 200, 300, 120, {100, 200, 400, 320}},
+                      BoxCase{"upper_left_large", 0, 1, 100, 200, 300, 120, {100, 522, 400, 642}},
+                      BoxCase{"last_page_upper_left", -1, 1, 10, 10, 200, 80, {10, 752, 210, 832}},
+                      BoxCase{"second_page_by_index", 1, 0, 40, 60, 200, 80, {40, 60, 240, 140}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Page -1 is the last page, not the second: in a document of one page it is that page.
+TEST_F(SingleCall, LastPageOfASinglePageIsTheFirst) {
+  const std::string single = file("single.pdf"), out = file("out.pdf");
+  testutil::writeBlankPdf(single, 1);
+  ASSERT_EQ(SignPDFDocumentVisible(single.c_str(), out.c_str(), -1, 0, 10, 10, 200, 80, 0, 0, "Freigabe",
+                                   "Berlin", "Unterzeichner", nullptr, nullptr),
+            VESK_OK);
+  EXPECT_EQ(testutil::occurrences(testutil::pdfsigReport(out), "Signature is Valid."), 1);
+  const std::array<double, 4> expected = {10, 10, 210, 90};
+  const auto rects = testutil::rectsOf(readFile(out));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], expected);
+  EXPECT_NE(testutil::inkBox(testutil::renderPage(out, 1))[0], -1) << "nothing drawn";
+}
 
 TEST_F(SingleCall, DetachedCarriesTheKeyStoresIssuers) {
   const std::string out = file("in.txt.p7s");
@@ -192,6 +217,12 @@
          // an argument error.
          return SignPDFDocument(m_pdf.c_str(), o.c_str(), 1, "", "", nullptr, nullptr, nullptr);
        }},
+      {"page_after_the_last", VESK_E_ARGUMENT,
+       [&](const std::string& o) {
+         // Pages count from 0, so 2 is the first number past the end of the two-page fixture.
+         return SignPDFDocumentVisible(m_pdf.c_str(), o.c_str(), 2, 0, 0, 0, 250, 50, 0, 0, "", "", "",
+                                       nullptr, nullptr);
+       }},
       {"page_absent", VESK_E_ARGUMENT,
        [&](const std::string& o) {
          // Page 5 does not exist in the two-page fixture.
